The line reader tests take whole lines straight from the block, but they always drain every whole line the block still has before ordinary reading resumes. A caller that takes just one and then goes back to the reader is not covered, and neither is the fact that whole lines are handed out at all. Cover both, so that a mistake in switching between the two shows up.

transcriptOf has two ways that use BlockLines, and both exhaust it. WholeLinesOneByOne loops on wholeLines.next until it gives nothing, and WholeLinesAll calls forEach, which likewise runs until it meets something other than a whole line. The next atEnd and line read therefore always start at a place where next() has just refused. The contract in block_lines.h is wider than that: each line taken moves the file's position, so a caller may stop after any line and let the reader continue. That handover in the middle of a block is what I want exercised.

There is a second gap. If next() always returned false, the while loop in WholeLinesOneByOne would simply never run, the outer loop would fetch the lines through readLineView, and the transcript would hold the same steps. Comparing transcripts shows that the lines are right, but not that any of them came from the block without the reader.

For the first gap I add a way, WholeLinesInTurn, that reads one line with readLine and then takes at most one whole line. Making it a ReadWay and listing it in allReadWays is better than a separate loop, because whatever iterates over that array picks it up with its inputs. I use readLine and not readLineView here because today the copying read is never combined with BlockLines: the Lines branch continues before reaching it. Without that continue, Lines matches none of the later branches, so it still does one end test and one readLine per round. I put the new enumerator last, so the existing ones keep their integer values.

Take "A\r\nB\r\nC\r\nD\r\nE" in one block. Under WholeLinesOneByOne the reader gives A, next() gives B, C and D, and the reader gives E, so C is never read by the reader after a whole line. Under WholeLinesInTurn the reader gives A, next() gives B, the reader gives C, next() gives D, and the reader gives E. The transcript is the same, since wholeLine records the "end 0" that the end test would have given, but the position now passes back and forth inside the block. Where the following line is not whole, next() takes nothing and the round ends with the ordinary line alone.

The second gap needs a direct test, because no transcript can reveal it. It uses the same five lines and asserts that next() itself succeeds for B and D. It also pins the edges: next() gives nothing before the first block has been read, and nothing for E, which has no line end, yet the reader still delivers E afterwards. A count of one Read request after D confirms that switching between the two asks the host for nothing more while the block still holds data. Each view is compared before the next read, because a view of the block need not outlive it.

@@ -138,10 +138,10 @@
 
 // How the lines are read: one at a time (copied out, or left where they lie in the
 // block), or, after each, the whole lines of the block taken without the reader, one by
-// one or all at once.
-enum class ReadWay { Lines, LineViews, WholeLinesOneByOne, WholeLinesAll };
+// one, all at once, or just the next one, the reader copying out the line after it.
+enum class ReadWay { Lines, LineViews, WholeLinesOneByOne, WholeLinesAll, WholeLinesInTurn };
 constexpr ReadWay allReadWays[] = {ReadWay::Lines, ReadWay::LineViews, ReadWay::WholeLinesOneByOne,
-                                   ReadWay::WholeLinesAll};
+                                   ReadWay::WholeLinesAll, ReadWay::WholeLinesInTurn};
 
 // What a reading gave, in order: each end test, each line and the failure that ended it.
 // A whole line taken without the reader comes with the end test it answers.
@@ -161,13 +161,19 @@
         // Every line takes a byte at least.
         for (std::size_t lines = 0; lines <= byteCount + 1; ++lines) {
             steps.push_back("end " + std::to_string(reader.atEnd(1)));
-            if (way == ReadWay::Lines) {
-                line(reader.readLine(1));  // at the end: fails with 62
-                continue;
+            // At the end either reading fails with 62.
+            if (way == ReadWay::Lines || way == ReadWay::WholeLinesInTurn) {
+                line(reader.readLine(1));
+            } else {
+                line(reader.readLineView(1));
             }
-            line(reader.readLineView(1));
             std::string_view next;
-            if (way == ReadWay::WholeLinesOneByOne) {
+            if (way == ReadWay::WholeLinesInTurn) {
+                // The whole lines after this one are left to the reader.
+                if (wholeLines.next(next)) {
+                    wholeLine(next);
+                }
+            } else if (way == ReadWay::WholeLinesOneByOne) {
                 while (wholeLines.next(next)) {
                     wholeLine(next);
                 }
@@ -341,6 +347,25 @@
         read.emplace_back(reader.readLineView(1));
     }
     EXPECT_EQ(read, written);
+}
+
+// Whole lines do come without the reader, and it goes on right after the last one taken.
+TEST_F(LineReaderTest, WholeLinesAndOrdinaryReadingTakeTurnsInOneBlock) {
+    openLog("A\r\nB\r\nC\r\nD\r\nE");
+    BlockLines wholeLines = reader.blockLines(1);
+    std::string_view line;
+    EXPECT_FALSE(wholeLines.next(line));  // no block has been read yet
+    EXPECT_EQ(reader.readLine(1), "A");
+    ASSERT_TRUE(wholeLines.next(line));
+    EXPECT_EQ(line, "B");
+    EXPECT_EQ(reader.atEnd(1), 0);
+    EXPECT_EQ(reader.readLine(1), "C");
+    ASSERT_TRUE(wholeLines.next(line));
+    EXPECT_EQ(line, "D");
+    EXPECT_EQ(fs.requestCount(Op::Read), 1u);
+    EXPECT_FALSE(wholeLines.next(line));  // E has no line end: it is left to the reader
+    EXPECT_EQ(reader.readLine(1), "E");
+    EXPECT_EQ(reader.atEnd(1), -1);
 }
 
 TEST_F(LineReaderTest, LinesReadWithoutTheEndTestFollowTheSameRules) {
